Several viewer scrolling tests trust `BottomLine` alone. With `PageScrollOnly`, with the scrolling letters, in noise suppression and at most steps without a mouse driver, a key that moved the number but left the old text in the window would still pass. These tests should also confirm that the page on screen belongs to the bottom line they expect, and a failure should say which row is wrong. Pressing the window's up and down arrows on an article longer than one page should be covered as well. No existing check may be lost.

The viewer keeps its position in `BottomLine`, and `Bottom()` is how the tests read it. That number is program state, whereas what a reader of the magazine cares about is the text in the window. The two can drift apart: a key handler can update the number and then skip the redraw, scroll by the wrong amount, or draw the wrong line in the uncovered row. A test that reads only the number notices none of that.

Some of the tests already look at both. The forty-line test compares the visible rows with the numbered lines and checks that the rest of the window is blank, and `LineScrollingMovesTheTextByOneRow` compares all 33 rows. Others stop at the number. `PageScrollOnlyTurnsLineMovesIntoPages` makes four moves and compares four values of `Bottom()`. The letters test does the same for six characters, and the noise suppression test does it for its `PgDn` and `PgUp`.

The no-mouse test with its table of ten steps sits in between. It compares `Bottom()` after every step and looks at the rows only once, after the last `PgUp` has brought the article back to its first page. A wrong row at bottom line 35 or 101 is gone by then, because the later moves replace the text. The text has to be checked inside the loop to be of use.

The relation between the number and the page follows from the checks that exist. With forty lines, a bottom line of 66 shows line 34 on row 1, and a bottom line of 65 shows line 33 there. So row r shows line `BottomLine - 33 + r`, even when the bottom line lies past the end of the article. When the bottom line is 33 or less, the page starts at line 1.

I therefore want one check, `PageAt`, that takes the expected bottom line and the number of lines in the article. It first compares `Bottom()`, then works out how many lines lie above the page and how many rows hold text, compares each of those rows, and finally requires the remaining rows to be blank. Its row count comes from a small constant, `kPageRows`, so the arithmetic does not repeat a bare 33.

Two inputs show what this gives. For bottom line 66 of 100 lines, 33 lines lie above and all 33 rows are full, so rows 1 to 33 must show lines 34 to 66. Today the `PageScrollOnly` test accepts a window that still shows lines 1 to 33 at that point, provided the number reads 66. With the new check, row 1 fails because it does not show "Line 34".

For bottom line 65 of 40 lines, 32 lines lie above and eight rows hold text, so rows 1 to 8 show lines 33 to 40 and everything from row 9 down must be blank. Those are exactly the conditions the forty-line test spells out by hand today, so moving it to the shared check loses nothing. The pixel checks on the thumb stay as they are, since they concern the track and not the text.

I prefer a function returning `testing::AssertionResult` to one that calls `EXPECT_TRUE` on each row. A page that did not move would otherwise produce 33 nearly identical failures. Returning at the first mismatch gives one message with the row and the text it should hold, or with the two bottom lines when the number itself is wrong. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Checking after every step also covers the line scrolls properly. A one-line move probably shifts the existing picture and draws a single new row, while a page move draws the page whole, so the two can fail in different ways. `LineScrollingMovesTheTextByOneRow` already compares a scrolled page with a redrawn one pixel for pixel, and I keep that comparison next to the new check.

The two no-mouse tests open the article with the same sequence: three times left, four times up, space, fourteen times down, space. Since both need changing anyway, I put the sequence into `OpenViewerByKeys`. One test asserts that `SelectedRow` is 1 on the way and the other does not, so the shared version checks it for both. It has to be `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a session. Each test then asserts the first page before it goes on, so a failed opening still stops it early.

Without a mouse driver the toolkit probably draws the pointer into the picture itself, which could upset a check for blank rows. By the key counts, the pointer ends at x 296 and y 320, inside the text window. The articles in these tests have 100 and 200 lines, and every bottom line used leaves the page full, so the blank check never runs there. The short "Line N" texts begin at x 96 and should end well to the left of the pointer.

The arrows deserve their own test on a fifty-line article. I do not want to fix the number of lines that one press moves. `Session::Click` waits for the program to go idle before it releases the button, and a held arrow probably repeats, so a press may well run to the end of the article. A hard-coded count would tie the test to the pace of the emulated machine.

What can be stated firmly is the direction, the limits and the agreement with the screen. After the down arrow the bottom line must be above 33 and at most 50. After the up arrow it must be lower than before, but not below 33. In both places the page must match whatever bottom line was reached. If the arrow moved the number without the text, or ran past the last line, the test would catch it.

In the ten-step test, the separate loop over 33 rows at the end becomes redundant. The last step expects bottom line 33 of 200 lines, and the page check for that step compares the same rows with lines 1 to 33. Likewise, in the cursor-key test the pointer position stays checked, and the page check adds that the text has not moved while the pointer went down by 8.

None of this touches the viewer, and every expectation rests on the row rule that the present checks already establish. The cost is some extra screen comparison per step, which is small next to starting a session. One thing remains to be confirmed in the harness: how strictly `TextAt` treats pixels around the text, because "Line 3" is a prefix of "Line 30". A page shifted by any amount should still fail on its other rows.

@@ -54,6 +54,41 @@
 }
 
 namespace k = platform::keys;
+
+constexpr int kPageRows = 33;
+
+// An article of Numbered(count) stands at this bottom line: BottomLine says
+// so, each row shows the line that belongs there, and the rows past the
+// article's end are blank.
+testing::AssertionResult PageAt(Session& s, int bottom, int count) {
+  if (Bottom() != bottom) {
+    return testing::AssertionFailure() << "BottomLine is " << Bottom() << ", not " << bottom;
+  }
+  const int above = bottom > kPageRows ? bottom - kPageRows : 0;
+  const int rows = count - above < kPageRows ? count - above : kPageRows;
+  for (int r = 1; r <= rows; ++r) {
+    const std::string line = "Line " + std::to_string(above + r);
+    if (!TextRow(s, r, line)) return testing::AssertionFailure() << "row " << r << " does not show '" << line << "'";
+  }
+  if (rows < kPageRows && !RowsBlank(s, rows + 1)) {
+    return testing::AssertionFailure() << "the rows from " << rows + 1 << " on are not blank";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The article opened without a mouse driver. The keyboard pointer starts at
+// (320, 240) and moves 8 pixels a key: to list row 1, then to the View icon.
+std::unique_ptr<Session> OpenViewerByKeys(Issue& issue, const std::vector<std::string>& lines) {
+  issue.Article("ART", lines);
+  auto s = Start(issue, {"--no-mouse"});
+  Keys(*s, {k::Left, k::Left, k::Left, k::Up, k::Up, k::Up, k::Up});
+  Key(*s, ' ');
+  EXPECT_EQ(magazine::S().SelectedRow, 1);
+  for (int i = 0; i < 14; ++i) ExtendedKey(*s, k::Down);
+  Key(*s, ' ');
+  s->WaitIdle();
+  return s;
+}
 
 TEST(Viewer, ShowsTheArticleInItsWindow) {
   Issue issue;
@@ -89,38 +124,49 @@
 TEST(Viewer, FortyLinesPageDownShowsTheRestAndTheThumbAtItsLowestPlace) {
   Issue issue;
   auto s = OpenViewer(issue, Numbered(40));
-  EXPECT_EQ(Bottom(), 33);
+  EXPECT_TRUE(PageAt(*s, 33, 40));
   Keys(*s, {k::PgDn});
-  EXPECT_EQ(Bottom(), 66);
-  for (int r = 1; r <= 7; ++r) EXPECT_TRUE(TextRow(*s, r, "Line " + std::to_string(33 + r)));
-  EXPECT_TRUE(RowsBlank(*s, 8));
+  EXPECT_TRUE(PageAt(*s, 66, 40));
   // The thumb's top edge at y 304, the track grey above it.
   EXPECT_EQ(s->Pixel(543, 304), 8);
   EXPECT_EQ(s->Pixel(543, 303), 7);
   EXPECT_EQ(s->Pixel(543, 314), 15);
   // Line down has nothing more to show; line up brings line 33 back on top.
   Keys(*s, {k::Down});
-  EXPECT_EQ(Bottom(), 66);
+  EXPECT_TRUE(PageAt(*s, 66, 40));
   Keys(*s, {k::Up});
-  EXPECT_EQ(Bottom(), 65);
-  for (int r = 1; r <= 8; ++r) EXPECT_TRUE(TextRow(*s, r, "Line " + std::to_string(32 + r)));
-  EXPECT_TRUE(RowsBlank(*s, 9));
+  EXPECT_TRUE(PageAt(*s, 65, 40));
 }
 
 TEST(Viewer, LineScrollingMovesTheTextByOneRow) {
   Issue issue;
   auto s = OpenViewer(issue, Numbered(100));
   Keys(*s, {k::CtrlPgDn, k::CtrlPgDn});
-  EXPECT_EQ(Bottom(), 35);
-  for (int r = 1; r <= 33; ++r) ASSERT_TRUE(TextRow(*s, r, "Line " + std::to_string(2 + r))) << r;
+  ASSERT_TRUE(PageAt(*s, 35, 100));
   Keys(*s, {k::CtrlPgUp});
-  EXPECT_EQ(Bottom(), 34);
-  for (int r = 1; r <= 33; ++r) ASSERT_TRUE(TextRow(*s, r, "Line " + std::to_string(1 + r))) << r;
+  ASSERT_TRUE(PageAt(*s, 34, 100));
   // The scrolled page equals the page drawn whole.
   auto scrolled = Screen(*s);
   Keys(*s, {k::PgDn, k::PgUp});
-  EXPECT_EQ(Bottom(), 34);
+  EXPECT_TRUE(PageAt(*s, 34, 100));
   EXPECT_EQ(Screen(*s), scrolled);
+}
+
+// How far one press runs depends on how long the arrow is held, so the page
+// is compared with the bottom line the press reached.
+TEST(Viewer, TheArrowsScrollALongArticleAndItsTextFollows) {
+  Issue issue;
+  auto s = OpenViewer(issue, Numbered(50));
+  Click(*s, kViewerDown);
+  const int down = Bottom();
+  EXPECT_GT(down, kPageRows);
+  EXPECT_LE(down, 50);
+  EXPECT_TRUE(PageAt(*s, down, 50));
+  Click(*s, kViewerUp);
+  const int up = Bottom();
+  EXPECT_LT(up, down);
+  EXPECT_GE(up, kPageRows);
+  EXPECT_TRUE(PageAt(*s, up, 50));
 }
 
 TEST(Viewer, PageScrollOnlyTurnsLineMovesIntoPages) {
@@ -128,13 +174,13 @@
   auto s = OpenViewer(issue, Numbered(100));
   magazine::S().PageScrollOnly = true;
   Keys(*s, {k::CtrlPgDn});
-  EXPECT_EQ(Bottom(), 66);
+  EXPECT_TRUE(PageAt(*s, 66, 100));
   Keys(*s, {k::Down});
-  EXPECT_EQ(Bottom(), 99);
+  EXPECT_TRUE(PageAt(*s, 99, 100));
   Keys(*s, {k::Up});
-  EXPECT_EQ(Bottom(), 66);
+  EXPECT_TRUE(PageAt(*s, 66, 100));
   Keys(*s, {k::CtrlPgUp});
-  EXPECT_EQ(Bottom(), 33);
+  EXPECT_TRUE(PageAt(*s, 33, 100));
 }
 
 // `LastKey` holds characters and scan codes alike: with a mouse driver these
@@ -146,25 +192,17 @@
   for (auto [letter, bottom] : steps) {
     SCOPED_TRACE(letter);
     Type(*s, std::string(1, letter));
-    EXPECT_EQ(Bottom(), bottom);
+    EXPECT_TRUE(PageAt(*s, bottom, 100));
   }
 }
 
 TEST(Viewer, WithoutAMouseDriverTheCursorKeysMoveThePointerInstead) {
   Issue issue;
-  issue.Article("ART", Numbered(100));
-  auto s = Start(issue, {"--no-mouse"});
-  // The keyboard pointer starts at (320, 240) and moves 8 pixels a key.
-  Keys(*s, {k::Left, k::Left, k::Left, k::Up, k::Up, k::Up, k::Up});
-  Key(*s, ' ');
-  ASSERT_EQ(magazine::S().SelectedRow, 1);
-  for (int i = 0; i < 14; ++i) ExtendedKey(*s, k::Down);
-  Key(*s, ' ');
-  s->WaitIdle();
-  ASSERT_EQ(Bottom(), 33);
+  auto s = OpenViewerByKeys(issue, Numbered(100));
+  ASSERT_TRUE(PageAt(*s, 33, 100));
   int y = toolkit::S().PointerY;
   Keys(*s, {k::Down});
-  EXPECT_EQ(Bottom(), 33);
+  EXPECT_TRUE(PageAt(*s, 33, 100));
   EXPECT_EQ(toolkit::S().PointerY, y + 8);
 }
 
@@ -189,14 +227,8 @@
 // `LastKey` only until the next poll: whichever check reads it, it scrolls.
 TEST(Viewer, WithoutAMouseDriverThePageAndCtrlKeysScrollEveryTime) {
   Issue issue;
-  issue.Article("ART", Numbered(200));
-  auto s = Start(issue, {"--no-mouse"});
-  Keys(*s, {k::Left, k::Left, k::Left, k::Up, k::Up, k::Up, k::Up});
-  Key(*s, ' ');
-  for (int i = 0; i < 14; ++i) ExtendedKey(*s, k::Down);
-  Key(*s, ' ');
-  s->WaitIdle();
-  ASSERT_EQ(Bottom(), 33);
+  auto s = OpenViewerByKeys(issue, Numbered(200));
+  ASSERT_TRUE(PageAt(*s, 33, 200));
   const std::pair<uint8_t, int> steps[] = {
       {k::CtrlPgDn, 34}, {k::CtrlPgDn, 35}, {k::PgDn, 68},     {k::PgDn, 101}, {k::PgUp, 68},
       {k::CtrlPgUp, 67}, {k::CtrlPgUp, 66}, {k::CtrlPgDn, 67}, {k::PgUp, 34},  {k::PgUp, 33},
@@ -204,9 +236,8 @@
   for (auto [scan, bottom] : steps) {
     SCOPED_TRACE(scan);
     ExtendedKey(*s, scan);
-    EXPECT_EQ(Bottom(), bottom);
-  }
-  for (int r = 1; r <= 33; ++r) ASSERT_TRUE(TextRow(*s, r, "Line " + std::to_string(r))) << r;
+    EXPECT_TRUE(PageAt(*s, bottom, 200));
+  }
 }
 
 TEST(Viewer, LineTwoNamesScreenShotsOnlyWhenItIsAWholeNumber) {
@@ -407,9 +438,9 @@
   Click(*s, kViewerClose);
   EXPECT_TRUE(fs::exists(s->DriveC() / "VMCDTMP.TMP"));
   Keys(*s, {k::PgDn});
-  EXPECT_EQ(Bottom(), 66);
+  EXPECT_TRUE(PageAt(*s, 66, 100));
   Keys(*s, {k::PgUp});
-  EXPECT_EQ(Bottom(), 33);
+  EXPECT_TRUE(PageAt(*s, 33, 100));
   Key(*s, 'x');
   EXPECT_EQ(Screen(*s), before);
   // The key that ended it was used up.
